The FileHelper tests do not cover NUL characters in text. FFileHelper promises that a NUL byte in a UTF-8 file stays in the loaded string as a character, and that FindLineOfNulCharacter gives the line of the first one, or 0 when there is none. Readers of text files depend on both to report a damaged file instead of silently reading part of it. Please add coverage for loading such files with and without a byte order mark, and for the reported line, including texts without a NUL and texts with several.

The header comment of these tests describes their scope as saving and loading text, lines and raw bytes. FFileHelper also makes a promise about NUL characters: LoadFileToString keeps a NUL byte as a character that Len() counts, and FindLineOfNulCharacter returns the line, counted from 1, that holds the first one. No test here exercises either half. The two halves belong together, because a search for NUL characters is useless if the loader has already cut the text at the first of them.

The likely regression is easy to picture. The string converters accept a length, and with length -1 they read up to the terminating null. If the loader ever called one without the length, ordinary text would still load correctly and every present check would still pass. Take a file with the bytes "First=1\nKey=Va\0lue\0". Such a loader would return the 14 characters of "First=1\nKey=Va", and FindLineOfNulCharacter would then return 0 for a damaged file. Today nothing here notices that. With the new test, the length check expects 19 and fails at once.

I want the input bytes to be independent of the code under test, so I write them with WriteBytes instead of saving a string that contains a NUL. That also keeps the test within what the header promises, since it speaks about NUL characters when loading and says nothing explicit about saving them. The same bytes go through twice, once bare and once behind the UTF-8 byte order mark EF BB BF. Both files must give the same text, so the mark must neither appear in the string nor shift its length.

Literals with embedded zero bytes need care. Building a std::string or an FString from a plain pointer stops at the first zero, so a carelessly written test would compare two truncated strings and pass. An explicit count avoids that, as the "\xFF\xFEx\0" check would do for a single short string, but counting by hand for eight or so literals invites mistakes. The standard string literal suffix takes the length from the literal itself, and it works for both char and char16_t. FString has an explicit constructor from std::u16string, so the expected text can be built from such a literal without loss. A using-directive at the top of the anonymous namespace makes the suffix available to the tests.

The comparison of FString with FString works on the stored strings, so it covers the characters behind a NUL. The printer that GoogleTest uses for FString goes through operator*, however, and therefore shows a failure only up to the first NUL. For that reason I check Len() separately, which gives a readable number when something is lost. I also pin the documented consequence that *Loaded ends at the NUL, because this is exactly why readers need FindLineOfNulCharacter. The second NUL is the last byte of the file, so a loader that drops a trailing zero fails too.

The line search needs no file, so its test passes strings directly. An empty string and a text with two complete lines must both give 0. A NUL as the very first character gives 1, which pins counting from 1. "first\nsec\0ond\nthird" gives 2, and "first\n\n\0" gives 3, so an empty line counts as a line. A NUL immediately before a line end belongs to the line it ends, so "first\0\nsecond" gives 1 and not 2.

With several NUL characters the first one decides. "first\nsec\0ond\nthi\0rd" must give 2, whereas a search from the end would give 3. I use only "\n" as the line end in these texts, because the declaration of FindLineOfNulCharacter does not spell out how it treats other line ends, and a test should not settle that by accident.

The header comment has to change as well. It says that each test works in an FScratchDirectory of its own, which is not true of a test that only passes strings. I restrict that sentence to tests that need a file and add the NUL search to the described scope. The explanation of why stored bytes are inspected stays, now tied to the tests of saving.

@@ -1,6 +1,7 @@
 /*
- * Checks saving and loading of text, lines and raw bytes against real files. Each test works in an
- * FScratchDirectory of its own, saves through FFileHelper and then looks at the stored bytes or
+ * Checks saving and loading of text, lines and raw bytes against real files, and the search for NUL
+ * characters in a text. Each test that needs a file works in an FScratchDirectory of its own. The
+ * tests of saving go through FFileHelper and then look at the stored bytes or
  * the folder contents, since a matching save and load could otherwise hide a wrong encoding.
  * WriteBytes uses stdio to prepare input independently of the code under test, while ReadBytes
  * itself relies on LoadFileToArray.
@@ -22,6 +23,9 @@
 
 namespace
 {
+	// The "s" suffix takes the length from the literal, so zero bytes inside it are kept.
+	using namespace std::string_literals;
+
 	// A failed ASSERT leaves only this helper. The calling test records the failure but goes on.
 	void WriteBytes(const FString& Path, const std::string& Bytes)
 	{
@@ -109,6 +113,27 @@
 	EXPECT_EQ(ReadBytes(BomPath), std::string("Gr\xFC\xDF" "e ?"));
 }
 
+TEST(FileHelper, LoadsNulBytesAsCharactersOfTheText)
+{
+	FScratchDirectory Scratch;
+	const FString Path = Scratch / TEXT("nul.txt");
+	// One NUL inside the second line and one as the last byte of the file.
+	const FString Expected(u"First=1\nKey=Va\0lue\0"s);
+	for (const std::string& Mark : {""s, "\xEF\xBB\xBF"s})
+	{
+		SCOPED_TRACE(Mark.size());
+		WriteBytes(Path, Mark + "First=1\nKey=Va\0lue\0"s);
+		FString Loaded;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
+		// Checked apart from the text, because a failure message shows a text only up to its NUL.
+		EXPECT_EQ(Loaded.Len(), 19);
+		EXPECT_EQ(Loaded, Expected);
+		// Read as a null-terminated string, the text ends early.
+		EXPECT_EQ(FString(*Loaded), FString(TEXT("First=1\nKey=Va")));
+		EXPECT_EQ(FFileHelper::FindLineOfNulCharacter(Loaded), 2);
+	}
+}
+
 TEST(FileHelper, SaveReplacesTheFileAtomically)
 {
 	FScratchDirectory Scratch;
@@ -187,6 +212,21 @@
 	EXPECT_TRUE(Loaded == Bytes);
 }
 
+TEST(FileHelper, FindsTheLineOfTheFirstNulCharacter)
+{
+	EXPECT_EQ(FFileHelper::FindLineOfNulCharacter(FString()), 0);
+	EXPECT_EQ(FFileHelper::FindLineOfNulCharacter(FString(TEXT("first\nsecond\n"))), 0);
+
+	EXPECT_EQ(FFileHelper::FindLineOfNulCharacter(FString(u"\0first\nsecond"s)), 1);
+	EXPECT_EQ(FFileHelper::FindLineOfNulCharacter(FString(u"first\nsec\0ond\nthird"s)), 2);
+	// Empty lines count too.
+	EXPECT_EQ(FFileHelper::FindLineOfNulCharacter(FString(u"first\n\n\0"s)), 3);
+	// A NUL just before a line end belongs to the line that ends there.
+	EXPECT_EQ(FFileHelper::FindLineOfNulCharacter(FString(u"first\0\nsecond"s)), 1);
+	// With several, the first one decides.
+	EXPECT_EQ(FFileHelper::FindLineOfNulCharacter(FString(u"first\nsec\0ond\nthi\0rd"s)), 2);
+}
+
 TEST(FileHelper, LoadsLinesWithoutTheirLineEnds)
 {
 	FScratchDirectory Scratch;
